The timer offers two measurement hooks for the benchmark: one called after each wake-up and one called after each callback returns. The probe test exercises only the first, so the second could report the wrong deadline, or a time taken before the callback has ended, and go unnoticed. Please cover the done probe. It should report the same deadline as the wake probe for the same period, and a time that includes the whole callback. Also check that both hooks fall silent once they are cleared. Benchmark figures depend on these two hooks agreeing.

The existing probe test installs a recorder with SetWakeProbe, lets the timer run, and checks that each recorded time is at or after its deadline. That covers one of the two hooks. The library also declares SetDoneProbe, which is called the same way after each callback returns, with the deadline and the time the callback ended. The probe test never installs it, so a mistake there would show up only as odd benchmark figures, if anyone noticed at all.

The two hooks share the WakeProbe function type, so the recorder already has the right signature for both. What does not fit is its vocabulary: the struct is called Wakes and its time array is called woke, which would be wrong for a log that holds callback end times. I rename the struct to ProbeLog and the array to at, and I say in a comment that the time is either the wake-up or the end of the callback. A second struct with the same 64-entry logic would avoid the rename, but it would duplicate the bounds check and the counter for no gain.

The existing wake test keeps its checks and only picks up the new names. I prefer a separate test for the done probe to widening that one, because the existing test also turns real-time scheduling off and checks the policy. The new test needs a callback that takes a known time, which has nothing to do with scheduling class.

The new test installs both hooks with separate logs and runs a 1 ms period with Counter's sleepMs set to 2, which probably holds each callback for at least 2 ms. Entry i of both logs should then describe the same period. The deadlines must be equal, the done time must be at least 2 ms after the wake time, and the next wake must not come before the previous done. Together these pin the order wake, callback, done, and not merely the fact that both hooks are called.

Take a period with deadline 1000000000 ns, a wake-up at 1000050000 and a callback that ends at 1002060000. The wake log holds the first two numbers, and the done log should hold 1000000000 and 1002060000. The difference between the times is 2010000, which passes the 2000000 limit. If the done hook reported 1001000000, the following grid point, the present probe test would still pass because it never looks at that hook, whereas the new equality check fails. If it passed on the wake time again, the difference would be 0 and the second check would fail.

The callback is longer than the period, so deadlines are skipped between calls. That is deliberate, because a done hook that computes its deadline after advancing would be most visibly wrong here. I do not assert how many deadlines are skipped, since that depends on the scheduler. I compare only the first 64 entries, and only after Stop has joined the thread. A final wake-up that coincides with the stop therefore cannot upset the pairing, and the arrays are not read while they are being written.

The probes are global and point at logs on the test's stack. An early return from a failed assertion while they are installed would leave later timer threads calling into dead objects. I therefore keep the result of the start and the wait in full, stop the timer, clear both hooks, and only then assert. The wait itself is bounded by WaitFor, like the others.

The header promises that nullptr means no probe, so the last part checks it. The recorder stops counting at 64, so comparing the old counts would prove nothing: a hook that was still installed would leave them at 64 anyway. I reset both counters and the call count to 0, run the timer again until at least three callbacks have completed, and expect both logs to remain at 0. The comment at the top also gains a mention of the probes, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // periodic_test.cpp - the clock and the periodic thread: it calls back, Stop
 // joins, a stop from the callback and a restart (even from that callback)
 // work, overruns are skipped rather than bunched, and the thread is set up as
-// promised (name, timer slack, scheduling class).
+// promised (name, timer slack, scheduling class). The measurement probes
+// bracket each callback and agree on its deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -274,16 +275,18 @@
     EXPECT_EQ(p.policy == SCHED_FIFO, t.Realtime());
 }
 
-struct Wakes {
+// The first 64 calls of a wake or done probe: the deadline, and the time of
+// the wake-up or of the callback's end.
+struct ProbeLog {
     std::atomic<int> n{0};
-    int64_t deadline[64] = {}, woke[64] = {};
-    static void Probe(void *p, int64_t deadlineNs, int64_t wokeNs)
-    {
-        Wakes *w = static_cast<Wakes *>(p);
+    int64_t deadline[64] = {}, at[64] = {};
+    static void Probe(void *p, int64_t deadlineNs, int64_t atNs)
+    {
+        ProbeLog *w = static_cast<ProbeLog *>(p);
         const int i = w->n.load();
         if (i < 64) {
             w->deadline[i] = deadlineNs;
-            w->woke[i] = wokeNs;
+            w->at[i] = atNs;
             w->n.store(i + 1);
         }
     }
@@ -291,8 +294,8 @@
 
 TEST(PeriodicThread, WakeProbeSeesEachDeadlineAndRealtimeCanBeRefused)
 {
-    Wakes w;
-    kxtimer::SetWakeProbe(&Wakes::Probe, &w);
+    ProbeLog w;
+    kxtimer::SetWakeProbe(&ProbeLog::Probe, &w);
     kxtimer::SetRealtimeAllowed(false);
     PeriodicThread t;
     Probe p;
@@ -305,13 +308,47 @@
     EXPECT_FALSE(t.Realtime());
     EXPECT_NE(p.policy, SCHED_FIFO);
     for (int i = 0; i < 64; ++i) {
-        EXPECT_GE(w.woke[i], w.deadline[i]);
+        EXPECT_GE(w.at[i], w.deadline[i]);
         if (i > 0) {
             // On the 1 ms grid, each deadline after the one before.
             EXPECT_GT(w.deadline[i], w.deadline[i - 1]);
             EXPECT_EQ((w.deadline[i] - w.deadline[0]) % kMs, 0);
         }
     }
+}
+
+TEST(PeriodicThread, DoneProbeSeesEachCallbackEndUntilCleared)
+{
+    ProbeLog w, d;
+    Counter c;
+    c.sleepMs = 2;
+    kxtimer::SetWakeProbe(&ProbeLog::Probe, &w);
+    kxtimer::SetDoneProbe(&ProbeLog::Probe, &d);
+    PeriodicThread t;
+    const bool full = t.Start("kx-done", kMs, &Counter::Cb, &c) &&
+                      WaitFor([&] { return d.n.load() >= 64; });
+    t.Stop();
+    kxtimer::SetWakeProbe(nullptr, nullptr);
+    kxtimer::SetDoneProbe(nullptr, nullptr);
+    ASSERT_TRUE(full);   // only now: the probes must not outlive the logs
+    for (int i = 0; i < 64; ++i) {
+        // The wake probe's period, with the whole callback in between.
+        EXPECT_EQ(d.deadline[i], w.deadline[i]) << i;
+        EXPECT_GE(d.at[i] - w.at[i], 2 * kMs) << i;
+        if (i > 0) {
+            EXPECT_GE(w.at[i], d.at[i - 1]) << i;
+        }
+    }
+
+    // Cleared, neither probe is called any more.
+    w.n = 0;
+    d.n = 0;
+    c.calls = 0;
+    ASSERT_TRUE(t.Start("kx-done", kMs, &Counter::Cb, &c));
+    ASSERT_TRUE(WaitFor([&] { return c.calls >= 3; }));
+    t.Stop();
+    EXPECT_EQ(w.n.load(), 0);
+    EXPECT_EQ(d.n.load(), 0);
 }
 
 TEST(PeriodicThread, StartStopFromManyThreads)
